While a part is parsed, expat calls back into sax_parser for every run of text and every line break, even when the handler is not capturing and the call returns at once. Most of a part's text is indentation, so this is wasted work on a hot path. Text that arrives after start or end has switched capture off should cost no callback, and captured text must reach the handler as before.

The constructor registers on_text with expat once, and the callback stays registered for the whole parse. on_text then looks at handler.capture and returns when it is false. That check saves the virtual call to text, but by then expat has already prepared the run and called through a function pointer. Expat reports a line break separately from the characters around it, so an indented part produces several of these empty calls per element.

Expat allows a handler to be replaced or cleared from inside a callback, and without a character data handler it passes over text without reporting it. So I want on_text to be registered only while the handler captures. Take a handler that captures only inside c, and a single buffer holding a row element, a line break, two spaces, a c element containing 7, another line break and the end of row. Today on_text runs four times and three of those calls return at the check. With the change it runs once, for the 7, and the handler receives the same text.

Capture is a plain public bool, so nothing announces a change to it, and I have to look at it wherever it can turn true. During a parse that is in start or end, because text is not called while capture is false. on_start and on_end therefore remember the value from before the handler call and touch expat only when it differs afterwards. Setting the callback unconditionally after each element would be simpler, but it would add a library call to every start and end tag, while most elements probably leave capture alone. Capture can also be set before the first buffer or between two buffers, so feed sets the callback from the current value each time it is entered. This makes the registration in the constructor redundant.

Two cases need care. A handler may clear capture inside text itself, and then on_text stays registered for a while, because the next start or end sees false both before and after its call. The check in on_text has to remain for that reason, and its comment should say so. The opposite mistake, capture being true with no callback registered while expat is parsing, would lose text, and the comparisons in on_start and on_end together with the setting in feed rule it out. If start or end throws, the callback is left as it was, which does no harm because fail stops the parser.

Tests should pin down what the handler receives, since the number of expat callbacks cannot be observed through sax_handler. Useful cases are capture switched on in start and off in end with indentation around the element, capture already true before the first feed, capture changed between two feed calls, and capture cleared inside text. Each should deliver the same text as today. I expect no change for code that uses parse_part.

@@ -46,7 +46,7 @@
         throw std::bad_alloc();
     XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), on_start, on_end);
-    XML_SetCharacterDataHandler(parser.get(), on_text);
+    // No text callback here: feed sets it from the handler's capture.
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
 }
 
@@ -60,11 +60,26 @@
     XML_StopParser(parser.get(), XML_FALSE);
 }
 
+namespace {
+
+// Expat reports every run of text and every line break with a call of its own, so it holds the
+// text callback only while the handler captures. was and now are the handler's capture before and
+// after it ran: an element that leaves it alone costs one comparison and no call into expat.
+void follow_capture(XML_Parser parser, XML_CharacterDataHandler on_text, bool was, bool now)
+{
+    if (now != was)
+        XML_SetCharacterDataHandler(parser, now ? on_text : nullptr);
+}
+
+} // namespace
+
 void sax_parser::on_start(void* self, const char* name, const char** attributes)
 {
     auto* p = static_cast<sax_parser*>(self);
+    const bool was = p->handler.capture;
     try {
         p->handler.start(local_name(name), attributes);
+        follow_capture(p->parser.get(), on_text, was, p->handler.capture);
     } catch (...) {
         p->fail(std::current_exception());
     }
@@ -73,8 +88,10 @@
 void sax_parser::on_end(void* self, const char* name)
 {
     auto* p = static_cast<sax_parser*>(self);
+    const bool was = p->handler.capture;
     try {
         p->handler.end(local_name(name));
+        follow_capture(p->parser.get(), on_text, was, p->handler.capture);
     } catch (...) {
         p->fail(std::current_exception());
     }
@@ -83,7 +100,8 @@
 void sax_parser::on_text(void* self, const char* text, int size)
 {
     auto* p = static_cast<sax_parser*>(self);
-    // Checked before anything else, so text outside captured elements costs no handler call.
+    // Still needed although expat is given this callback only for captured text: a handler that
+    // clears capture inside text() leaves the callback in place for a while.
     if (!p->handler.capture)
         return;
     try {
@@ -100,6 +118,9 @@
 
 void sax_parser::feed(const char* data, size_t size, bool last)
 {
+    // The handler's owner may have set capture before the first buffer or between two; within a
+    // buffer on_start and on_end keep the callback in step.
+    XML_SetCharacterDataHandler(parser.get(), handler.capture ? on_text : nullptr);
     while (true) {
         // XML_Parse takes an int length, so a buffer goes in pieces of at most 2^30 bytes: 3 GiB
         // goes as three pieces, and only the third carries the last flag. An empty last buffer is
